In the job snapshot's log dump, a text value that contains a line break continues at the left margin of the next line, so it breaks the layout of one labelled line per field. A text value that contains a NUL is cut off there without notice. Every text field should stay on its own line and show its full content, with control characters, tabs included, appearing as readable marks. Ordinary text, including backslashes in paths, must look as it does now. The policy line should also keep its " = " aligned with equally long labels under deep indentation.

The dump promises a header followed by one labelled line per field. `Text` does not keep that promise for all values, because it passes `value.c_str()` straight to a `<%s>\n` format. Whatever bytes the string holds go into the log as they are, up to the first NUL. The angle brackets mark where a value begins and ends, but they do nothing about what stands between them.

Two kinds of content go wrong. A line feed inside the value ends the log line early, and the rest of the value starts in column one with no indent and no label. A NUL ends the value early, because `%s` stops there although the `std::string` goes on. The second case is harder to notice, since the closing bracket is still printed and the shortened value looks complete.

Take an error description of "Disk full", a line feed and "retry later". Today the field line ends with `<Disk full`, and the next line reads `retry later>`. With the new lines the field ends with `<Disk full{LF}retry later>` on a single line. A value made of `ab`, a NUL and `cd` prints as `<ab>` today and as `<ab{NUL}cd>` afterwards.

The right place for this is `Text` itself, not the single calls in `Dump`. The snapshot has many string members, among them paths, a cookie and the error description, and I do not want to decide for each one whether it may contain a control character. A text field added later also gets the same treatment without further thought. `Number` and `Counter` print only digits and possibly a sign, so they need nothing. I could instead indent the continuation lines under the value, but then a field would still take several lines, and a line-based search for a label would find only the first part.

The notation needs some care. The obvious choice is C-style escapes such as `\n`, but two of the fields are local paths, and a path like `D:\new\a.bin` already contains a backslash followed by an `n`. Either the reader could not tell the two apart, or I would have to double every backslash and so change the look of ordinary Windows paths. Marks in braces avoid both problems: `{LF}`, `{CR}`, `{TAB}` and `{NUL}` for the common characters, and a hexadecimal form such as `{0x1B}` for the others. A value that literally contains `{LF}` would look the same as a marked line feed, which I accept in a log meant for people.

I treat the bytes below 0x20 and the byte 0x7F as control characters. The test has to run on an `unsigned char`, because plain `char` may be signed, and then every byte from 0x80 upwards would compare as less than 0x20. UTF-8 names consist of such bytes outside the ASCII range, and they must pass through untouched. The blank is 0x20 and therefore stays a blank, so leading and trailing blanks still show between the brackets. A tab does change its appearance: it becomes `{TAB}`, which also makes it distinguishable from a run of blanks.

Once the value has been converted, it holds no NUL any more, so the existing `<%s>\n` format is safe to keep. The temporary string that supplies `c_str()` lives until the end of the full return expression, so the pointer stays valid during the call to `StringFormat`. An empty value still converts to an empty string and prints as `<>`.

The `policy ` label breaks the layout in a smaller way, because it carries a trailing blank. `DumpField` pads a name to 36 columns less the indent, so at shallow indents the blank disappears in the padding. At an indent of 30 the width is 6: `policy` would fit exactly, but `policy ` takes 7 columns and moves " = " one column to the right of where the equally long `job_id` has it. Without the blank both separators line up, and for an indent of up to 29 characters the line stays identical.

A test should dump a snapshot whose error description contains a line feed and check that the field takes exactly one line and contains `{LF}`. Further cases should cover an embedded NUL with text after it, a carriage return followed by a line feed, a tab, and a rarer control byte in its hexadecimal form. It is equally important to pin down what must not change: an empty value, surrounding blanks, a path with backslashes and a non-ASCII UTF-8 name. One dump with an indent of 30 should compare the separator column of `policy` with that of `job_id`.

@@ -1,8 +1,9 @@
 /*
  * Formats a held job snapshot as log text, a header followed by one labelled line per field in a
  * fixed order. Three small helpers choose the format by the kind of value: text, small number or
- * 64-bit counter. A new field in the snapshot shows up in the log only when a line for it is added
- * to Dump.
+ * 64-bit counter. Control characters in a text are written as marks such as {LF}, so a field never
+ * takes more than its one line. A new field in the snapshot shows up in the log only when a line
+ * for it is added to Dump.
  */
 #include "ruft/session/RuftJobStats.h"
 
@@ -13,9 +14,46 @@
 
 namespace {
 
-// The angle brackets make an empty value visible as <> and show leading or trailing blanks.
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and do not count.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible stand-in for a control character. Braces are used instead of backslash escapes,
+// because a path such as D:\new already contains what would look like one.
+std::string ControlMark(unsigned int byte) {
+    switch (byte) {
+    case '\0':
+        return "{NUL}";
+    case '\t':
+        return "{TAB}";
+    case '\n':
+        return "{LF}";
+    case '\r':
+        return "{CR}";
+    default:
+        return StringFormat("{0x%02X}", byte);
+    }
+}
+
+// The whole value on one line, past any embedded NUL, with its control characters as marks.
+std::string SingleLine(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            line += ControlMark(byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The angle brackets make an empty value visible as <> and show leading or trailing blanks. The
+// converted value holds no NUL, so %s prints all of it.
 std::string Text(const std::string& indent, const char* name, const std::string& value) {
-    return DumpField(indent, name) + StringFormat("<%s>\n", value.c_str());
+    return DumpField(indent, name) + StringFormat("<%s>\n", SingleLine(value).c_str());
 }
 
 // Narrows to int before printing, so it suits codes, ports and flags; values that can outgrow 32
@@ -46,7 +84,7 @@
     text += Counter(indent, "target_rate", s.target_rate);
     text += Counter(indent, "min_rate", s.min_rate);
     text += Text(indent, "encryption", s.encryption);
-    text += Text(indent, "policy ", s.policy);
+    text += Text(indent, "policy", s.policy);
     text += Counter(indent, "total_bytes_written", s.total_bytes_written);
     text += Counter(indent, "files_complete", s.files_complete);
     text += Counter(indent, "files_failed", s.files_failed);
